The XFS reader tests open every volume at sector 0 of its image file. On a real disk a volume usually begins at a partition's first sector, and a reader that forgets this offset in one place would still pass today. We want tests for volumes that begin further into a disk, on all four fixture images. They should show that the geometry, file contents, fragments, size on disk and folder entries come out the same as for the bare image. They should also show that a superblock or its copy in the second allocation group leads back to the volume's real start.

The fixture's Open helper calls AddXfsDrive with a path and nothing else, so each drive it makes has FirstSector 0. AddXfsDrive already takes a first sector as its second parameter, but Open gives a test no way to pass one. As a result, a test that goes through Open works on a volume whose sector numbers and file offsets coincide.

That coincidence hides a whole class of mistake. The reader's header says that the sectors it hands to the read layer are absolute, meaning the drive's FirstSector plus a volume sector. With FirstSector 0, code that adds it, code that forgets it and code that adds it twice all read the same bytes. A recovery program mostly meets volumes inside partitions, so this is the case where such a mistake would hurt.

The need is therefore a volume that starts somewhere else, with contents that are already known. The fixture images have manifests and xfsprogs listings beside them, so I want to keep using them rather than add new fixtures. A copy of an image behind some leading sectors is the same volume at another position, and everything the saved listings say about it stays valid.

I choose 63 leading sectors. It is the classic start of a first partition, and it is odd, so it is not a multiple of a block of 1 KiB or more. With an offset of 2048 sectors, code that rounds through whole blocks would still land in the right place, whereas with 63 it does not. The reader works in 512-byte sectors on these drives, so an odd start is legal.

The leading sectors are filled with 0xEE instead of zeros. Holes and unreadable blocks read as zeros by contract, so zeros in front could make a wrong read look like a right one. A file that is fully sparse would not notice either way, but the many files with data will. The copy itself goes in chunks of 1 MiB, and a chunk of zeros is skipped by seeking, which leaves a hole in the target. Because a skipped chunk at the end would leave the file short, the helper sets the final size explicitly to the image's size plus 32256 bytes, which is 63 times 512.

Open gets a third parameter with the default 0, placed after the optional drive number. The present calls pass a path and at most a number, so they keep their meaning. Next to Open I want a helper that opens the bare image and the copy inside a disk and returns both drive numbers. Numbers are safer than references here, because the second Drives.Add may move the records that the first call returned.

One alternative is to loop over both positions inside each existing test. That would reindent long bodies and mix two questions in one failure: whether the reader agrees with xfsprogs, and whether it respects the first sector. Separate tests keep the second question apart. Where the bare image is already compared with the xfsprogs output, the new tests can simply compare the two drives with each other, which stays short and still rests on the saved listings.

For geometry, the fields from the superblock must match between the two drives, and FirstSector must stay 63 after the drive is described. I also want the opposite case: the same disk file described from sector 0 must be refused. Its first sector holds only 0xEE bytes and no superblock magic, so GetDriveInfo has to return false. That shows that the drive inside the disk is really found through its first sector.

File contents are the most direct check. Each live file of the manifest is read through the shifted drive and its sha256 is compared with the manifest, with the same lower bound of 250 files. An inode or extent read that drops the offset lands 63 sectors too early and changes the hash, or gives no data at all.

Fragments need more care, since the offset must not appear in them. TFileFragment documents FirstSectorInDrive as counted from the drive's first sector, so both drives must report identical numbers. Suppose a file begins at volume sector 800. The bare image reports 800, and its data lies at byte 409600 of the image. The drive inside the disk must also report 800, not 863, while the data lies at sector 863 of the disk file, which is byte 441856. To pin that down independently of the reader's own data path, the test takes the reported sector of hello.txt, adds 63, reads those bytes straight from the disk file and hashes them.

Folders go through their own block reads, so they deserve their own comparison. For the root and each live folder of the manifest, the entries are read from both drives and compared with name, inode, type and deleted mark, in the order the reader returns them. Each read needs DoBeforeAnalyse first and DoAfterAnalyse afterwards. A walk reads a directory block only once, and the two drives have the same block numbers, so without that reset the second drive would probably come back with entries missing.

The last case is a scan of a whole disk that meets a superblock. The present test expects a volume start of 0 for both the primary superblock and the copy in group 1. Take a group of 1000 blocks of 4096 bytes, which is 8000 sectors. On a bare image the copy lies at sector 8000 and the start is 0. Inside the disk the copy lies at sector 8063, and stepping back one group must give 63. A version that always answered 0 would satisfy the present expectation but fail this one.

For that test the parent is a plain record of the disk with FirstSector 0, 512-byte sectors and a sector count taken from the file size, because that is what a scan would hold. I do not assert SuperBlockSector there. Instead the drive must describe itself again after the placement and give the same group count and root inode, which is what a user of the result depends on and only works if FirstSector and the superblock's position fit together.

The new cases rest on behaviour that the reader's headers promise, so I expect them to pass as the program stands. Their cost is a copy of each image per test, kept sparse where the image holds zeros. Each test uses its own temporary directory name, so one test does not overwrite a disk that another is reading.

@@ -85,6 +85,32 @@
   return copy;
 }
 
+// Where the volume begins on the disks of InsideDisk: an odd sector, so no multiple of a block of 1 KiB or more.
+constexpr int64_t kInsideSector = 63;
+
+// A copy of an image behind kInsideSector sectors of 0xEE, as a partition lies on its disk. Holes read as
+// zeros, so the bytes in front are not zeros. Chunks of zeros stay holes in the copy.
+std::string InsideDisk(const std::string& stem, const std::string& name) {
+  const std::string image = Image(stem);
+  const std::string disk = testsupport::TempDir(name) + "/" + stem + "-disk.img";
+  const std::vector<char> front(static_cast<size_t>(kInsideSector * 512), '\xEE');
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(disk, std::ios::binary | std::ios::trunc);
+  out.write(front.data(), static_cast<std::streamsize>(front.size()));
+  std::vector<char> chunk(size_t{1} << 20);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const std::streamsize count = in.gcount();
+    if (std::all_of(chunk.begin(), chunk.begin() + count, [](char c) { return c == 0; }))
+      out.seekp(count, std::ios::cur);
+    else
+      out.write(chunk.data(), count);
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << disk;
+  fs::resize_file(disk, fs::file_size(image) + front.size());
+  return disk;
+}
+
 std::vector<uint8_t> BigEndian(uint64_t v, int n) {
   std::vector<uint8_t> b(static_cast<size_t>(n));
   for (int i = n - 1; i >= 0; --i, v >>= 8) b[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
@@ -101,13 +127,18 @@
 
 class XfsReader : public xfstest::ReaderTest {
  protected:
-  // A described drive over an image; its record.
-  TDriveInfo& Open(const std::string& path, int* number = nullptr) {
-    const int n = AddXfsDrive(path);
+  // A described drive over an image, or over the volume at `firstSector` of a disk; its record.
+  TDriveInfo& Open(const std::string& path, int* number = nullptr, int64_t firstSector = 0) {
+    const int n = AddXfsDrive(path, firstSector);
     if (number) *number = n;
     TDriveInfo& d = Drives.List[static_cast<size_t>(n)];
     EXPECT_TRUE(XFSReader.GetDriveInfo(&d));
     return d;
+  }
+  // Drives over the bare image and over its copy inside a disk; their numbers.
+  void OpenBoth(const std::string& stem, const std::string& name, int& plain, int& inside) {
+    Open(Image(stem), &plain);
+    Open(InsideDisk(stem, name), &inside, kInsideSector);
   }
   int64_t InodeOffset(const TDriveInfo& d, int64_t inode) {
     uint32_t group = 0;
@@ -150,11 +181,49 @@
   EXPECT_EQ(d.SectorsCount, 1234);
 }
 
+TEST_F(XfsReader, GeometryInsideADiskEqualsTheImages) {
+  for (const char* stem : kImages) {
+    SCOPED_TRACE(stem);
+    int plain = 0, inside = 0;
+    OpenBoth(stem, "inside-geometry", plain, inside);
+    const TDriveInfo& p = Drives.List[static_cast<size_t>(plain)];
+    const TDriveInfo& d = Drives.List[static_cast<size_t>(inside)];
+    EXPECT_EQ(d.FirstSector, kInsideSector);
+    EXPECT_EQ(d.XFSInfo.BlockSize, p.XFSInfo.BlockSize);
+    EXPECT_EQ(d.XFSInfo.TotalBlockCount, p.XFSInfo.TotalBlockCount);
+    EXPECT_EQ(d.XFSInfo.AGCount, p.XFSInfo.AGCount);
+    EXPECT_EQ(d.XFSInfo.RootInode, p.XFSInfo.RootInode);
+    EXPECT_EQ(d.XFSInfo.JournalBlock, p.XFSInfo.JournalBlock);
+    EXPECT_EQ(d.VolumeName, p.VolumeName);
+    EXPECT_EQ(d.aFreeSize, p.aFreeSize);
+    // The disk's own first sector holds no superblock.
+    TDriveInfo whole;
+    whole.Drive = d.Drive;
+    whole.BytesPerSector = 512;
+    EXPECT_FALSE(XFSReader.GetDriveInfo(&whole));
+  }
+}
+
 TEST_F(XfsReader, EveryFileReadsItsManifestSha) {
   for (const char* stem : kImages) {
     SCOPED_TRACE(stem);
     int n = 0;
     Open(Image(stem), &n);
+    int files = 0;
+    for (const xfstest::ManifestRow& r : xfstest::ReadManifest(stem)) {
+      if (r.Deleted || r.Folder) continue;
+      EXPECT_EQ(testsupport::Sha256Hex(ReadAll(FileOf(n, r.Inode, r.Size))), r.Sha) << r.Path;
+      ++files;
+    }
+    EXPECT_GT(files, 250);
+  }
+}
+
+TEST_F(XfsReader, FilesInsideADiskReadTheirManifestSha) {
+  for (const char* stem : kImages) {
+    SCOPED_TRACE(stem);
+    int n = 0;
+    Open(InsideDisk(stem, "inside-files"), &n, kInsideSector);
     int files = 0;
     for (const xfstest::ManifestRow& r : xfstest::ReadManifest(stem)) {
       if (r.Deleted || r.Folder) continue;
@@ -221,6 +290,37 @@
       ++compared;
     }
     EXPECT_GT(compared, 10);
+  }
+}
+
+TEST_F(XfsReader, FragmentsInsideADiskCountFromTheVolumeStart) {
+  for (const char* stem : kImages) {
+    SCOPED_TRACE(stem);
+    int plain = 0, inside = 0;
+    OpenBoth(stem, "inside-fragments", plain, inside);
+    const auto rows = xfstest::ReadManifest(stem);
+    TFileFragments want, got;
+    for (const xfstest::ManifestRow& r : rows) {
+      if (r.Deleted || r.Folder) continue;
+      SCOPED_TRACE(r.Path);
+      const TFile p = FileOf(plain, r.Inode, r.Size), f = FileOf(inside, r.Inode, r.Size);
+      XFSReader.GetFileFragments(p, want);
+      XFSReader.GetFileFragments(f, got);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].FirstSectorInFile, want[i].FirstSectorInFile) << i;
+        EXPECT_EQ(got[i].SectorCount, want[i].SectorCount) << i;
+        EXPECT_EQ(got[i].FirstSectorInDrive, want[i].FirstSectorInDrive) << i;
+      }
+      EXPECT_EQ(XFSReader.GetSizeOnDisk(f), XFSReader.GetSizeOnDisk(p));
+    }
+    // The reported sector, counted from the volume's start, is where the disk holds the data.
+    const xfstest::ManifestRow& hello = Row(rows, "hello.txt");
+    XFSReader.GetFileFragments(FileOf(inside, hello.Inode, hello.Size), got);
+    ASSERT_EQ(got.size(), 1u);
+    const TByteDynArray bytes = ImageBytes(Drives.List[static_cast<size_t>(inside)].Drive,
+                                           (kInsideSector + got[0].FirstSectorInDrive) * 512, hello.Size);
+    EXPECT_EQ(testsupport::Sha256Hex(std::string(bytes.begin(), bytes.end())), hello.Sha);
   }
 }
 
@@ -329,6 +429,32 @@
   }
 }
 
+TEST_F(XfsReader, FoldersInsideADiskListTheSameEntries) {
+  // A folder's entries, live and deleted, in the reader's order; a walk of its own for each folder.
+  auto list = [](int drive, int64_t inode) {
+    TXFS::TInodeCore core;
+    TXFS::TFileEntries entries;
+    TDriveInfo& d = Drives.List[static_cast<size_t>(drive)];
+    XFSReader.DoBeforeAnalyse();
+    EXPECT_TRUE(XFSReader.ReadInode(&d, inode, core, entries, TXFS::TFileType::ftUnknown, true, false));
+    XFSReader.DoAfterAnalyse();
+    std::vector<std::string> lines;
+    for (const TXFS::TFileEntry& e : entries)
+      lines.push_back(e.FileName + "@" + std::to_string(e.Inode) + ":" + TypeWord(e.FileType) +
+                      (e.Deleted ? " deleted" : ""));
+    return lines;
+  };
+  for (const char* stem : kImages) {
+    SCOPED_TRACE(stem);
+    int plain = 0, inside = 0;
+    OpenBoth(stem, "inside-folders", plain, inside);
+    const int64_t root = Drives.List[static_cast<size_t>(plain)].XFSInfo.RootInode;
+    EXPECT_TRUE(list(inside, root) == list(plain, root));
+    for (const xfstest::ManifestRow& r : xfstest::ReadManifest(stem))
+      if (!r.Deleted && r.Folder) EXPECT_TRUE(list(inside, r.Inode) == list(plain, r.Inode)) << r.Path;
+  }
+}
+
 TEST_F(XfsReader, RemovedEntriesComeBackFromFreeRegions) {
   for (const char* stem : kImages) {
     SCOPED_TRACE(stem);
@@ -414,6 +540,34 @@
       // The drive then reads that copy.
       ASSERT_TRUE(XFSReader.GetDriveInfo(&d));
       EXPECT_EQ(d.XFSInfo.AGCount, parent.XFSInfo.AGCount);
+    }
+  }
+}
+
+TEST_F(XfsReader, SuperblockCopiesPlaceTheVolumeInsideItsDisk) {
+  for (const char* stem : kImages) {
+    SCOPED_TRACE(stem);
+    const TDriveInfo volume = Open(InsideDisk(stem, "inside-copies"), nullptr, kInsideSector);
+    TDriveInfo disk;
+    disk.Drive = volume.Drive;
+    disk.BytesPerSector = 512;
+    disk.SectorsCount = static_cast<int64_t>(fs::file_size(disk.Drive) / 512);
+    const int64_t groupSectors = int64_t{volume.XFSInfo.AGSize} * volume.XFSInfo.BlockSize / 512;
+    for (int group : {0, 1}) {
+      SCOPED_TRACE(group);
+      const int64_t sector = kInsideSector + group * groupSectors;
+      TDriveInfo d;
+      d.Drive = disk.Drive;
+      d.BytesPerSector = 512;
+      ASSERT_TRUE(XFSReader.GetDriveInfo(&d, ImageBytes(disk.Drive, sector * 512, 512), 0));
+      bool copy = true;
+      XFSReader.GetFirstSectorFromSuperBlock(&disk, &d, sector, copy);
+      EXPECT_EQ(d.FirstSector, kInsideSector);
+      EXPECT_EQ(copy, group > 0);
+      // The placed drive finds its superblock again.
+      ASSERT_TRUE(XFSReader.GetDriveInfo(&d));
+      EXPECT_EQ(d.XFSInfo.AGCount, volume.XFSInfo.AGCount);
+      EXPECT_EQ(d.XFSInfo.RootInode, volume.XFSInfo.RootInode);
     }
   }
 }
